The bonus flip books fall short of their own description. The ball is said to fly in, but it only swells in the middle of its picture, and at the burst it drops at once to a small cluster of stars. The points are said to grow in, but they only slide up a few pixels. The +100, which also serves as the hundred-points marker, looks like any other bonus. Please make the ball really arrive and burst from its full size with fading sparks, have the points' plate open up, and make the hundred stand out. Picture sizes and counts must stay as they are.

I start with the comment above Bonus_Ball, because it promises more than the function draws. It says that the ball flies in, spins with a glint and bursts into sparks. In the present code every disc before the burst is centred on (30, 30) or offset from that point by a fraction of r. Only r changes, from 6 to 14, so the ball swells on the spot and never travels.

The burst has a related fault. At k = 39 the ball has a radius of 14. At k = 40, s is 0, so all ten stars sit on (30, 30) with a radius of 6, and the ball seems to shrink suddenly instead of exploding. At the other end, k = 55 still draws the sparks in full GOLD and HELL, so they get smaller but never dim.

Bonus_Text has the same gap between comment and picture. The number is meant to grow in, but the plate is always 74 x 30 and only its y changes, from 10 to 4, with the text moving along. Apart from the number itself and the length of the run, nothing separates a +100 from a +25. The picture-number header says that the +100 run is also the hundred-points marker, so that occasion deserves more than a different numeral.

The lengths and sizes are fixed points for me. The asset tool writes these pictures into a fixed run of resource entries, and the windows address them by slave number. I therefore keep 60 x 60 for the ball, 90 x 40 for the points and the existing number of pictures. All new movement has to fit inside those canvases, because the canvas clips whatever leaves it.

Several phases now need the share of the way between two picture numbers, held within 0 and 1. The present code writes this as std::min around a multiple of t, which hides the picture at which a phase ends. I add one small helper, Anteil, which takes k and the two picture numbers. With it I can name the phases directly: the ball rests from 18, it bursts from 40, and the plate is open from 7.

For the flight I compute the ball's centre and radius together in Ball_Ort. The ball starts at (8, 52) with radius 6, rises in a parabola, passes slightly above the middle and settles on (30, 30) with radius 14. The radius follows the same course as before, since t * 3 with t = k / 54 is simply k / 18. With the dark rim of 1.5 the first ball reaches down to 59.5 and left to 0.5, so it just fits the canvas.

Keeping the position in its own function also gives me the trail cheaply. The trail is the ball's place two, four and six pictures earlier, drawn smaller and darker, with the oldest first. I considered a separate condition to stop the trail on landing, but it is not needed. At k = 18 the oldest trail disc lies about 8 pixels from the centre with a radius of about 6.8, which is inside the ball's rim of 15.5. The later pictures only bring the discs closer, so the ball covers them.

Picture 8 shows the difference in the flight. Today it is a ball of radius about 9.6 at (30, 30). With the new lines it has the same radius but stands near (17.8, 30.4), with the trail behind it towards the lower left. From picture 18 to picture 39 the centre and radius are those of today, and the spin still uses k * 0.35, so the standing phase looks as it does now.

For the burst I keep the ten stars and their spread of 24 pixels. A flash of the ball's full radius now covers the first picture and shrinks away within the next few, so the eye sees the ball go off rather than vanish. A ring runs outward from radius 14 to 26, and the sparks sink by up to 4 pixels while they mix towards NACHT. I dim them by colour because these bitmaps have only a transparent pixel value and no gradual transparency.

For the points I let the plate open around its centre (45, 19). The factor g starts at 0.3, exceeds 1 for a few pictures and is exactly 1 at picture 7, because the term (1 - u) is then zero. Picture 0 is today a full 74 x 30 plate at y 10; it becomes a 22 x 8 plate at (34, 15). The widest opening is 86 x 34 at picture 5, which still fits 90 x 40. The corner radius has to follow the half height, since a radius of 8 would be too much for a plate 8 pixels high.

The number itself cannot be scaled, because the fonts are bitmaps. Switching through smaller fonts during the opening would depend on their sizes and could jump. I therefore draw the number only when the plate is at least as wide as its resting size, which is true from picture 3 onwards. This is a visible consequence: the first three pictures of each points run show a plate without a number. At rest the plate is again at (8, 4) with 74 x 30 and the text at y 27, as today.

The hundred gets its own decoration, drawn after the plate and before the number so that the number always stays on top. A slanted shine crosses the plate once between pictures 10 and 22, and four stars twinkle at the corners from picture 7 on. The shine is limited to x 13 to 76 and y 7 to 30, which keeps it inside the plate's edge and its rounded corners. Otherwise it would paint pixels that are transparent today. The stars reach at most 6 pixels from their centres, so they too stay on the canvas.

I attach the decoration to punkte == 100 rather than to the run length n. The length is a property of the flip book and could change for other reasons, while the number is what the decoration celebrates. The other three amounts share the opening plate but get neither shine nor stars, so the hundred remains special.

A test should pin down the things that can be stated firmly. Each ball picture is 60 x 60 and each points picture is 90 x 40. Ball picture 0 leaves (30, 30) transparent and has pixels near (8, 52), whereas today the middle is filled. From picture 18 until the burst the middle is covered. For the points, picture 0 must leave the plate's later corner areas transparent, and a +100 picture after the opening must differ from a +75 at the corners, for example near (8, 8). The exact look of the sparks is better judged by eye than fixed in a check.

@@ -19,6 +19,10 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return Leinwand_Mix(a, b, t); }
 int32_t Farbe(Rgb c) { return int32_t(Leinwand_Pixel(c)); }
+// How far picture k of a flip book has come from picture `von` to picture `bis`, held within 0-1.
+double Anteil(int32_t k, int32_t von, int32_t bis) {
+    return std::clamp(double(k - von) / (bis - von), 0.0, 1.0);
+}
 
 // The window's place: the drawing's offsets.
 constexpr int32_t FX = 82, FY = 88, FB = 690, FH = 426;
@@ -136,39 +140,88 @@
     return b.Fertig();
 }
 
-// The bonus ball: it flies in, spins with a glint and bursts into sparks.
+// The flip books' phases, as picture numbers: the ball rests from BALL_RUHE and
+// bursts from BALL_PLATZT; the points' plate stands open from TAFEL_OFFEN.
+constexpr int32_t BALL_RUHE = 18, BALL_PLATZT = 40, TAFEL_OFFEN = 7;
+
+// The ball's middle and radius.
+struct BallOrt {
+    double x, y, r;
+};
+
+// The ball at picture k: from the lower left corner in an arc, growing, into
+// the middle of the 60 x 60 picture, where it stays.
+BallOrt Ball_Ort(int32_t k) {
+    const double t = Anteil(k, 0, BALL_RUHE);
+    return {8 + 22 * t, 52 - 22 * t - 48 * t * (1 - t), 6 + 8 * t};
+}
+
+// The bonus ball: it flies in with a trail, spins with a glint and bursts into
+// sparks that sink and dim.
 Rastport* Bonus_Ball(int32_t k) {
     Bild b(60, 60);
-    const double t = double(k) / (TRF_ANIM_BONUS_N - 2);
-    if (k < 40) {
-        const double r = 6 + 8 * std::min(1.0, t * 3);
-        b.Kreis(30, 30, r + 1.5, SCHWARZ);
-        b.Kreis(30, 30, r, HELL);
+    if (k < BALL_PLATZT) {
+        // The trail, the oldest place first; at rest the ball covers it.
+        for (int32_t j = 3; j > 0; --j) {
+            if (k < 2 * j) continue;
+            const BallOrt alt = Ball_Ort(k - 2 * j);
+            b.Kreis(alt.x, alt.y, alt.r * 0.6, Mix(GOLD, NACHT, 0.2 + 0.2 * j));
+        }
+        const BallOrt ort = Ball_Ort(k);
+        const double x = ort.x, y = ort.y, r = ort.r;
+        b.Kreis(x, y, r + 1.5, SCHWARZ);
+        b.Kreis(x, y, r, HELL);
         for (int32_t j = 0; j < 5; ++j) {
             const double w = k * 0.35 + j * 1.2566;
-            b.Kreis(30 + r * 0.55 * std::cos(w), 30 + r * 0.55 * std::sin(w), r * 0.28, SCHWARZ);
+            b.Kreis(x + r * 0.55 * std::cos(w), y + r * 0.55 * std::sin(w), r * 0.28, SCHWARZ);
         }
-        b.Kreis(30 - r * 0.4, 30 - r * 0.4, r * 0.18, Mix(HELL, GOLD, 0.2));
+        b.Kreis(x - r * 0.4, y - r * 0.4, r * 0.18, Mix(HELL, GOLD, 0.2));
     } else {
-        const double s = (k - 40) / 15.0;
+        const double s = Anteil(k, BALL_PLATZT, TRF_ANIM_BONUS_N - 1);
+        // A ring runs outward; the flash starts at the ball's size and is soon gone.
+        b.Ring(30, 30, 14 + 12 * s, 3 * (1 - s) + 1, Mix(GOLD, NACHT, 0.7 * s));
+        if (s < 0.3) b.Kreis(30, 30, 14 * (1 - s / 0.3), HELL);
         for (int32_t j = 0; j < 10; ++j) {
             const double w = j * 0.6283;
-            b.Stern(30 + 24 * s * std::cos(w), 30 + 24 * s * std::sin(w), 5 * (1 - s) + 1, j % 2 ? GOLD : HELL);
+            const Rgb funke = Mix(j % 2 ? GOLD : HELL, NACHT, 0.6 * s);
+            b.Stern(30 + 24 * s * std::cos(w), 30 + 24 * s * std::sin(w) + 4 * s * s, 5 * (1 - s) + 1, funke);
         }
     }
     return b.Fertig();
 }
 
-// The bonus points: the number grows in, stands and fades to gold.
+// The hundred's decoration on its open plate: a slanted shine crosses it once,
+// inside the edge, and stars twinkle at the four corners.
+void Hundert_Schmuck(Bild& b, int32_t k) {
+    const int32_t vorn = 6 + int32_t(82 * Anteil(k, 10, 22));
+    for (int32_t y = 7; y < 31; ++y) {
+        const int32_t links = vorn - (y - 7) / 2;
+        for (int32_t x = std::max(13, links); x < std::min(77, links + 7); ++x) b.Decken(x, y, HELL, 0.4);
+    }
+    const double auf = Anteil(k, TAFEL_OFFEN - 1, TAFEL_OFFEN + 3);
+    for (int32_t j = 0; j < 4; ++j) {
+        const double r = auf * (4 + 2 * std::sin(k * 0.5 + j * 1.5708));
+        b.Stern(j % 2 ? 82 : 8, j / 2 ? 30 : 8, r, j % 3 ? GOLD : HELL);
+    }
+}
+
+// The bonus points: the plate springs open, the number stands on it and fades
+// to gold; the hundred, also the hundred-points marker, is decorated.
 Rastport* Bonus_Text(int32_t punkte, int32_t k, int32_t n) {
     Bild b(90, 40);
     const double t = double(k) / (n - 2);
     char text[8];
     std::snprintf(text, sizeof text, "+%d", punkte);
     const Rgb c = Mix(HELL, GOLD, std::min(1.0, t * 1.4));
-    b.Platte(8, 4 + int32_t(6 * (1 - std::min(1.0, t * 4))), 74, 30, 8, c, Mix(GRUEN, NACHT, 0.2 + 0.5 * t),
-             Mix(GRUEN_DUNKEL, NACHT, 0.5), 2);
-    Schrift(b, 14, text, 45, 27 + int32_t(6 * (1 - std::min(1.0, t * 4))), c, true);
+    // The plate opens around (45, 19): from 0.3 of its size to a little past it, then back to 74 x 30.
+    const double u = Anteil(k, 0, TAFEL_OFFEN);
+    const double g = 1 - (1 - u) * (0.7 - 1.8 * u);
+    const int32_t halb_b = int32_t(37 * g), halb_h = int32_t(15 * g);
+    b.Platte(45 - halb_b, 19 - halb_h, 2 * halb_b, 2 * halb_h, std::min(8, halb_h), c,
+             Mix(GRUEN, NACHT, 0.2 + 0.5 * t), Mix(GRUEN_DUNKEL, NACHT, 0.5), 2);
+    if (punkte == 100 && k >= TAFEL_OFFEN) Hundert_Schmuck(b, k);
+    // The font has one size, so the number waits until the plate is wide enough.
+    if (halb_b >= 37) Schrift(b, 14, text, 45, 27, c, true);
     return b.Fertig();
 }
 
